The effects chain tests compare the chain with a plain framework model, but each control change, reset and span is written out twice, once for each side. The sequence of filling, copying, processing and comparing a span also exists in two versions. A step given to only one side shows up as a false mismatch in the sound.

Make each test state such a step once for both sides. Also state the "silence costs nothing" expectation in one way, checking both zero processing and +0 output on each span it covers. Keep the existing checks and random sequences.

These tests rest on one rule: the plain `JuceEffects` model and the `EffectsChain` under test receive the same things in the same order. At present that rule is kept by hand. Each control change is a pair of calls, `reference.setReverbAmount (control)` and then `chain.setReverbAmount (control)`, and the same goes for `setTone`, `reset` and `prepare`. The comparison means something only if no pair is ever broken.

A broken pair gives a misleading failure. If someone adds a step and writes only the `chain` half, `sameSpan` reports a differing sample at some frame. That reads as a fault in the filter or the reverb, although the mistake is in the test. I want that mistake to be hard to write.

The processing of a span is duplicated as well. The parameterised test fills `expected`, copies it channel by channel into `actual`, runs both sides and compares. `feed` in the `RestingChain` fixture does the same with `makeCopyOf`, a start of 0 and a fixed pair of channels. Both also derive the silence promise as `!sound`, next to a fill that takes `sound`. These two facts belong together, because the chain may skip its work on the strength of that promise.

I therefore put the two sides into one small class, `TwinChains`, which owns a `JuceEffects` and an `EffectsChain` and keeps both private. Its `prepare`, `setReverbAmount`, `setTone` and `reset` forward to both. With the members private, a test has no way to address one side alone, which a pair of free helper functions taking both objects would not guarantee.

Its `processSpan` does the whole round for one span: it fills the expected buffer, copies the span into the actual one, processes each with its own side and returns the result of `sameSpan`. Returning the `AssertionResult`, instead of asserting inside, matters here. The parameterised test uses `ASSERT_TRUE` and appends the block, start and length to the message, while `feed` uses `EXPECT_TRUE` and carries on. Each caller keeps its own severity and its own context.

Another option is to make the parameterised test use the `RestingChain` fixture's `feed`. That does not fit, because `feed` builds a fresh two-channel buffer per span, whereas the parameterised test works on spans at varying starts inside a longer buffer with `param.bufferChannels` channels. Sharing the lower layer serves both without bending either.

The random sequence has to stay as it is, since the seeds decide which spans and controls a case covers. In the loop, the length, `what` and `control` are drawn first, then `sound`, and then the noise is drawn inside `fillSpan`. With `processSpan` called after `sound` is decided and taking the same `random` by reference, the draws come in the same order. In `feed`, the fill is the only thing that draws in that function, so nothing shifts there either.

Take a loop pass where `what` is 0 and `control` is 1.25, which is possible because the expression reaches from -0.5 to just below 1.5. The present lines pass 1.25 to `reference` and then to `chain`. The new line passes 1.25 to `twins.setReverbAmount`, which makes the same two calls in the same order. If `what` is 7, no control is touched in either form, and the span is processed as before.

The copy in `feed` changes form but not effect. `makeCopyOf (expected)` copies both channels over the whole length, and `actual` is constructed with the same shape. The channel loop in `processSpan`, called with start 0 and the full `length`, writes exactly those samples. The frame count still has to be read immediately before and after the round, so `TwinChains` passes on `getFramesProcessed` from the real chain.

The second repetition is the expectation that silence is free. One test runs 50 silent spans and checks both that 0 frames are processed and that the output is +0. After the reset, another runs 20 spans and checks the frame count on each, but the zeros only on the last. The control test checks only the frame count, once after the reverb's glide and once after the new tone. These are three versions of the same claim.

I state it once in the fixture as `silenceIsFree`, which feeds a given number of silent spans and requires both facts of each. It returns an `AssertionResult` too, so a failure is reported at the line of the test that asked, together with the index of the span. That is useful in the control test, which asks twice. A void helper with its own `EXPECT_EQ` would point both failures at the same line inside the helper.

For the 50-span case the old and new expectations are the same: each 512-frame span must add 0 to the count and come out as zeros. For the 20 spans after the reset, spans 0 to 18 now have their zeros checked as well, and the two single spans in the control test gain the same check. This must hold for the present program, because `EffectsChain` promises to do no work at all on such a span, so the zeros that `fillSpan` wrote as `0.0f` simply remain in the buffer.

One difference appears only when something fails. `silenceIsFree` returns at the first span that breaks the claim, where the loops go on and report each further one. The first span is the informative one, and the comparison with the plain model inside `feed` still reports its own mismatch separately, so I accept that. The counts for gliding spans, such as 300 and 180 frames after the amount changes to 0.9, stay as direct `EXPECT_EQ` checks, since they are about work that must happen.

No new test case is needed, because the existing ones exercise every forwarded call: the parameterised test uses the two setters, `reset` and the span round, and the fixture adds the frame count. What should be confirmed is that the whole suite still passes, with its seeds and its expectation of more than 20 silent spans as they are. Nothing outside the tests is affected, since `EffectsChain` is used only through operations it already offers.

@@ -74,6 +74,56 @@
     return ::testing::AssertionSuccess();
 }
 
+/** The chain and its plain twin: every setting, reset and span goes to both, so that what comes
+    out of them can differ only by the chain's own doing. */
+class TwinChains
+{
+public:
+    void prepare (const juce::dsp::ProcessSpec& spec, const juce::Reverb::Parameters& carriedOn, float reverbAmount, float tone)
+    {
+        reference.prepare (spec, carriedOn, reverbAmount, tone);
+        chain.prepare (spec, carriedOn, reverbAmount, tone);
+    }
+
+    void setReverbAmount (float amount)
+    {
+        reference.setReverbAmount (amount);
+        chain.setReverbAmount (amount);
+    }
+
+    void setTone (float tone)
+    {
+        reference.setTone (tone);
+        chain.setTone (tone);
+    }
+
+    void reset()
+    {
+        reference.reset();
+        chain.reset();
+    }
+
+    /** Fills the span of both buffers with the same sound or silence, processes expected with
+        the plain twin and actual with the chain, and compares the span bit for bit. */
+    ::testing::AssertionResult processSpan (juce::AudioBuffer<float>& expected, juce::AudioBuffer<float>& actual, int start, int length, bool sound, juce::Random& random)
+    {
+        fillSpan (expected, start, length, sound, random);
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            actual.copyFrom (c, start, expected, c, start, length);
+
+        reference.process (expected, start, length);
+        chain.process (actual, start, length, !sound);
+        return sameSpan (expected, actual, start, length);
+    }
+
+    /** The frames the chain (not its twin) really processed so far. */
+    std::uint64_t getFramesProcessed() const { return chain.getFramesProcessed(); }
+
+private:
+    JuceEffects reference;
+    EffectsChain chain;
+};
+
 struct ChainCase
 {
     double rate;
@@ -100,10 +150,8 @@
     juce::Reverb::Parameters carriedOn; // the framework's defaults, as from a chain never prepared
     carriedOn.roomSize = 0.3f;
 
-    JuceEffects reference;
-    EffectsChain chain;
-    reference.prepare (spec, carriedOn, 0.25f, 0.55f);
-    chain.prepare (spec, carriedOn, 0.25f, 0.55f);
+    TwinChains twins;
+    twins.prepare (spec, carriedOn, 0.25f, 0.55f);
 
     const int numFrames = 8192;
     juce::AudioBuffer<float> expected (param.bufferChannels, numFrames), actual (param.bufferChannels, numFrames);
@@ -119,33 +167,18 @@
             const int what = random.nextInt (20);
             const float control = random.nextFloat() * 2.0f - 0.5f; // beyond the knobs' range too
             if (what == 0)
-            {
-                reference.setReverbAmount (control);
-                chain.setReverbAmount (control);
-            }
+                twins.setReverbAmount (control);
             if (what == 1)
-            {
-                reference.setTone (control);
-                chain.setTone (control);
-            }
+                twins.setTone (control);
             if (what == 2)
-            {
-                reference.reset();
-                chain.reset();
-            }
+                twins.reset();
 
             // Long stretches of silence, so that the filter comes to rest and, after a reset,
             // the whole chain.
             const bool sound = (b % 4) == 0 && random.nextInt (3) != 0;
-            fillSpan (expected, start, length, sound, random);
-            for (int c = 0; c < param.bufferChannels; ++c)
-                actual.copyFrom (c, start, expected, c, start, length);
-
-            reference.process (expected, start, length);
-            chain.process (actual, start, length, !sound);
             silentSpans += sound ? 0 : 1;
 
-            ASSERT_TRUE (sameSpan (expected, actual, start, length)) << "block " << b << ", span from " << start << " of " << length;
+            ASSERT_TRUE (twins.processSpan (expected, actual, start, length, sound, random)) << "block " << b << ", span from " << start << " of " << length;
             start += length;
         }
     }
@@ -177,8 +210,7 @@
     void SetUp() override
     {
         const juce::dsp::ProcessSpec spec { 48000.0, 512, 2 };
-        reference.prepare (spec, {}, 0.25f, 0.55f);
-        chain.prepare (spec, {}, 0.25f, 0.55f);
+        twins.prepare (spec, {}, 0.25f, 0.55f);
     }
 
     /** Feeds one span of sound or silence to both, checks that they agree and returns the
@@ -186,15 +218,10 @@
     std::uint64_t feed (bool sound, int length = 512)
     {
         juce::AudioBuffer<float> expected (2, length), actual (2, length);
-        fillSpan (expected, 0, length, sound, random);
-        actual.makeCopyOf (expected);
-
-        const auto before = chain.getFramesProcessed();
-        reference.process (expected, 0, length);
-        chain.process (actual, 0, length, !sound);
-        EXPECT_TRUE (sameSpan (expected, actual, 0, length));
+        const auto before = twins.getFramesProcessed();
+        EXPECT_TRUE (twins.processSpan (expected, actual, 0, length, sound, random));
         last = actual;
-        return chain.getFramesProcessed() - before;
+        return twins.getFramesProcessed() - before;
     }
 
     /** Every sample of the last span is +0. */
@@ -205,8 +232,21 @@
         return (testsupport::firstDifference (last, zeros) == -1);
     }
 
-    JuceEffects reference;
-    EffectsChain chain;
+    /** Feeds spans of silence: each must cost no processing and come out as +0. */
+    ::testing::AssertionResult silenceIsFree (int spans = 1)
+    {
+        for (int i = 0; i < spans; ++i)
+        {
+            const auto processed = feed (false);
+            if (processed != 0)
+                return ::testing::AssertionFailure() << "silent span " << i << ": " << processed << " frames processed";
+            if (!lastIsPositiveZero())
+                return ::testing::AssertionFailure() << "silent span " << i << ": not every sample is +0";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    TwinChains twins;
     juce::Random random { 12 };
     juce::AudioBuffer<float> last;
 };
@@ -219,11 +259,7 @@
     EXPECT_TRUE (lastIsPositiveZero());
     EXPECT_EQ (feed (false, 100), 100u);
 
-    for (int i = 0; i < 50; ++i)
-    {
-        EXPECT_EQ (feed (false), 0u);
-        EXPECT_TRUE (lastIsPositiveZero());
-    }
+    EXPECT_TRUE (silenceIsFree (50));
 }
 
 TEST_F (RestingChain, SoundAfterRestComesOutAsIfTheChainHadRunThroughout)
@@ -242,11 +278,8 @@
     EXPECT_FALSE (lastIsPositiveZero());
 
     // A reset (as a new sample folder brings) clears the ring: silence is free again.
-    reference.reset();
-    chain.reset();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ (feed (false), 0u);
-    EXPECT_TRUE (lastIsPositiveZero());
+    twins.reset();
+    EXPECT_TRUE (silenceIsFree (20));
     EXPECT_EQ (feed (true, 100), 100u);
     EXPECT_EQ (feed (false, 1), 1u);
 }
@@ -257,20 +290,17 @@
         feed (false);
 
     // The new gains glide over the next 480 frames, silent or not; then silence rests again.
-    reference.setReverbAmount (0.9f);
-    chain.setReverbAmount (0.9f);
+    twins.setReverbAmount (0.9f);
     EXPECT_EQ (feed (false, 300), 300u);
     EXPECT_EQ (feed (false, 180), 180u);
-    EXPECT_EQ (feed (false), 0u);
+    EXPECT_TRUE (silenceIsFree());
 
     // A new tone changes no history: silence stays free.
-    reference.setTone (0.1f);
-    chain.setTone (0.1f);
-    EXPECT_EQ (feed (false), 0u);
+    twins.setTone (0.1f);
+    EXPECT_TRUE (silenceIsFree());
 
     // Sound right after a glide that ran through silence.
-    reference.setReverbAmount (0.1f);
-    chain.setReverbAmount (0.1f);
+    twins.setReverbAmount (0.1f);
     EXPECT_EQ (feed (false, 200), 200u);
     EXPECT_EQ (feed (true, 1000), 1000u);
 }
